In the tests of the optional skin objects, the tracks and the combo box pictures, a wrong result from ReadSkinDefinition is hard to diagnose. Several optional objects are dereferenced without checking that they were made, so a missing one can bring down the whole test program. Some pixel checks can read outside a picture that came out too small. Picture mismatches print raw object bytes, and pixel mismatches print plain integers without the position. A failure there should name the missing object, or the position, colours or sizes that differ. All present checks must stay as strict.

The tests of the optional objects work well while everything passes. Their weakness shows when ReadSkinDefinition does something wrong, which is the moment they exist for. I see three separate faults in how they fail: null objects are dereferenced, Bitmap::At is called without knowing that the position exists, and the messages say too little about pictures.

The first fault is the most serious. The optional objects are std::unique_ptr members of SkinDefinition, and a null pointer is the normal way of saying that an object was not made. Yet the checks go straight to skin.Headerbar->Frame, skin.MenuItem->Frame, skin.ProgressChunk->Frame and so on. If the reader stopped making MenuItem, EXPECT_EQ(skin.MenuItem->Frame, 5) would dereference null. That is undefined behaviour and typically a crash, so the run ends there and later tests report nothing.

The same pattern appears after a second Read. skin.Headerbar->Frame is compared with 3, skin.Progress->Frame with 1 and skin.MenuBar->LeftWidth with 6, each directly after the reading that remakes the object. A guard before the first Read says nothing about the pointer after the second, because the optional objects are dropped and made again. Each reading therefore needs its own guard.

ASSERT_TRUE on the pointer is the right tool here. GoogleTest prints the tested expression, so a failure already says skin.MenuItem, and the assertion leaves only the current test. An EXPECT_TRUE would report the same fact and then run into the null dereference anyway. I place the guards for Headerbar through VertScrollThumb behind the Scrollbar checks, so those checks still report before a missing object ends the test.

In the composed combo box test, both ComboButton and SunkEdge are turned into references with a plain dereference. I guard both at the start, before the first reference is taken. A missing SunkEdge then also stops the ComboButton checks, but both sections are inputs to the same composition, so the later results would mean little without one of them.

The second fault comes from Bitmap::At, which computes y * width + x and indexes the vector with no bounds check. In the mirrored combo button test, Image2 is read at (4, 0), (9, 1), (0, 0) and (19, 2) without its size being checked just before. With an empty Image2, mirrored.At(4, 0) reads element 4 of an empty vector.

A picture that is merely too narrow is subtler. If Image2 came out as 5 x 3, At(9, 1) would compute index 14, which lies inside the 15 stored pixels, and would silently answer with the pixel at (4, 2). The check would then compare the wrong pixel and might mislead whoever reads the failure. With a bounds check, the same input gives "no pixel (9, 1) in a picture of 5 x 3".

The third fault is in the messages. Bitmap has an equality operator but no printing of its own, so EXPECT_EQ on two bitmaps falls back on GoogleTest's dump of the object's bytes. Those bytes hold the two dimensions and the vector's internals, not the pixels. Someone looking at a failed comparison of skin.Tabs->Image2 could not tell where the pictures differ.

Single pixels fare little better, since Pixel is a uint32_t. Take the loop over the composed states with state 2, where x0 is 50, and suppose the sunk edge colour stands where the button should start. EXPECT_EQ(p.At(x0 + 31, 0), StateColour(2, state)) then prints 66248 against 131784 and shows x0 and state only as names. The new check says "pixel (81, 0) is (1, 2, 200), not (2, 2, 200)", and SCOPED_TRACE adds "state 2".

I solve both picture faults with two small functions in the anonymous namespace that return testing::AssertionResult. PixelIs checks the position first, then the colour. SamePicture compares the sizes, then walks the pixels and returns the first failing PixelIs result. Used inside EXPECT_TRUE, they remain non-fatal, as the EXPECT_EQ checks are now. They also put their own text into the failure message.

An alternative is to teach GoogleTest to print Bitmap through a PrintTo overload. It would have to live in the namespace of Bitmap to be found, and other test sources that print the same type without it could end up with conflicting template instantiations in one program. It would also do nothing for integers or for reads outside a picture. Dumping a 200 x 21 picture would not help much either; the first differing position is more useful.

The strictness must not drop. Bitmap's equality compares width, height and pixels, and SamePicture compares exactly those through the public accessors. PixelIs requires the same value as the EXPECT_EQ it replaces, plus a valid position. Every expected colour, coordinate and crop rectangle stays as it is. For the cropped comparisons the reported position is relative to the crop, which is acceptable because the crop rectangle stands in the failing expression.

The new functions have branches that passing skin tests never reach, so I want a short test of their own for them. On a 4 x 2 picture of two states it pins the text for a wrong colour at (3, 1), for the outside positions (4, 0), (0, 2) and (-1, 0), for one changed pixel, and for an empty picture compared with a full one. The positions just past the right and bottom edges matter most, since an off-by-one in the bounds would bring the original fault back. Equal pictures and a correct pixel must pass.

Nothing outside the tests changes. The code uses std::string and std::to_string, which skin/skin_definition.h already brings in through its include of the string header, much as this code already relies on its headers for std::string_view. The remaining numeric checks, such as those on Frame and Tile, already print readable values, so I leave them alone.

@@ -43,7 +43,64 @@
     SkinDefinition skin;
 };
 
+// A pixel as its three components, for the failure messages below.
+std::string PixelText(Pixel p) {
+    return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " +
+           std::to_string(Blue(p)) + ")";
+}
+
+// Whether `picture` holds `expected` at (x, y). A position outside the picture fails with the
+// picture's size, since Bitmap::At does not check its bounds.
+::testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, Pixel expected) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << picture.Width()
+               << " x " << picture.Height();
+    }
+    const Pixel actual = picture.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << PixelText(actual) << ", not " << PixelText(expected);
+}
+
+// Whether the two pictures are equal. A failure gives both sizes or the first differing pixel,
+// where EXPECT_EQ would print the bytes of the Bitmap objects.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(actual, x, y, expected.At(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The picture is 4 x 2, so its last pixel is (3, 1), and x 4 and y 2 lie just outside it.
+TEST(PictureChecks, SayWhereAndHowPicturesDiffer) {
+    const Bitmap picture = States(1, 2, 2, 2);
+    EXPECT_TRUE(PixelIs(picture, 3, 1, StateColour(1, 2)));
+    EXPECT_STREQ(PixelIs(picture, 3, 1, StateColour(1, 1)).message(),
+                 "pixel (3, 1) is (1, 2, 200), not (1, 1, 200)");
+    EXPECT_STREQ(PixelIs(picture, 4, 0, 0).message(), "no pixel (4, 0) in a picture of 4 x 2");
+    EXPECT_STREQ(PixelIs(picture, 0, 2, 0).message(), "no pixel (0, 2) in a picture of 4 x 2");
+    EXPECT_STREQ(PixelIs(picture, -1, 0, 0).message(), "no pixel (-1, 0) in a picture of 4 x 2");
+
+    EXPECT_TRUE(SamePicture(picture, States(1, 2, 2, 2)));
+    Bitmap changed = picture;
+    changed.At(2, 0) = pixels::kMagenta;
+    EXPECT_STREQ(SamePicture(changed, picture).message(),
+                 "pixel (2, 0) is (255, 0, 255), not (1, 2, 200)");
+    EXPECT_STREQ(SamePicture(Bitmap(), picture).message(), "the picture is 0 x 0, not 4 x 2");
+}
 
 // Keeps what follows the last backslash or colon and accepts it only if it ends in lower-case
 // ".bmp". "pictures.bmp\\top" fails because its last part is "top", and "skins\\" leaves nothing
@@ -328,6 +385,12 @@
     EXPECT_EQ(skin.Scrollbar->NormalColour2, MakeColour(1, 1, 1));
     EXPECT_EQ(skin.Scrollbar->PressedColour2, SystemColour(SystemColourIndex::ButtonText));
     EXPECT_EQ(skin.Scrollbar->PressedColour, -1);
+    ASSERT_TRUE(skin.Headerbar);
+    ASSERT_TRUE(skin.MenuItem);
+    ASSERT_TRUE(skin.ProgressChunk);
+    ASSERT_TRUE(skin.TabPane);
+    ASSERT_TRUE(skin.HorzScrollThumb);
+    ASSERT_TRUE(skin.VertScrollThumb);
     // Headerbar, with no Frame key, and MenuItem, with Frame=9, both end at 5. Progress.Chunk
     // keeps its given 7.
     EXPECT_EQ(skin.Headerbar->Frame, 5);
@@ -355,6 +418,7 @@
     // The second skin names only Headerbar, so every other optional object from the first read is
     // cleared. Headerbar's given Frame=3 is kept.
     Read("[Headerbar]\nImage=x.bmp\nFrame=3\n");
+    ASSERT_TRUE(skin.Headerbar);
     EXPECT_EQ(skin.Headerbar->Frame, 3);
     EXPECT_FALSE(skin.Scrollbar);
     EXPECT_FALSE(skin.TabPane);
@@ -391,17 +455,23 @@
     EXPECT_EQ(skin.GroupBox->BackgroundAlignment, 2);
     EXPECT_EQ(skin.GroupBox->BackgroundLeftShift, 5);
     EXPECT_EQ(skin.GroupBox->BackgroundRightShift, 6);
+    ASSERT_TRUE(skin.GroupBoxEdge);
     EXPECT_EQ(skin.GroupBoxEdge->Frame, 2);
+    ASSERT_TRUE(skin.Tabs);
     EXPECT_EQ(skin.Tabs->Frame, 5);
-    EXPECT_EQ(skin.Tabs->Image2, States(2, 8, 3, 3));
+    EXPECT_TRUE(SamePicture(skin.Tabs->Image2, States(2, 8, 3, 3)));
+    ASSERT_TRUE(skin.UpDownHorz);
     EXPECT_EQ(skin.UpDownHorz->Frame, 8);
-    EXPECT_EQ(skin.UpDownHorz->Image2, States(2, 8, 3, 3));
+    EXPECT_TRUE(SamePicture(skin.UpDownHorz->Image2, States(2, 8, 3, 3)));
+    ASSERT_TRUE(skin.UpDownVert);
     EXPECT_TRUE(skin.UpDownVert->Image2.Empty());
 
     // Style=1 brings Progress down to 1 frame, and TileLeftMenu=6 becomes the menu bar's
     // LeftWidth.
     Read("[Progress]\nBitmap=x.bmp\nStyle=1\n[Personality]\nmenuBar=x.bmp\nTileLeftMenu=6\n");
+    ASSERT_TRUE(skin.Progress);
     EXPECT_EQ(skin.Progress->Frame, 1);
+    ASSERT_TRUE(skin.MenuBar);
     EXPECT_EQ(skin.MenuBar->LeftWidth, 6);
     EXPECT_FALSE(skin.GroupBox);
     EXPECT_FALSE(skin.Tabs);
@@ -419,14 +489,15 @@
     // with fixed margins of 3, Tile 0 and 1 frame.
     ASSERT_TRUE(skin.TrackVert);
     EXPECT_EQ(skin.TrackVert->Name, "TRACKVERT");
-    EXPECT_EQ(skin.TrackVert->Image, States(8, 1, 4, 9));
+    EXPECT_TRUE(SamePicture(skin.TrackVert->Image, States(8, 1, 4, 9)));
     EXPECT_EQ(skin.TrackVert->GetMargins(), (Margins{3, 3, 3, 3}));
     EXPECT_EQ(skin.TrackVert->Tile, 0);
     EXPECT_EQ(skin.TrackVert->Frame, 1);
 
     // With no [Track] section, Track takes the program's TRACK picture and 1 frame.
     Read("");
-    EXPECT_EQ(skin.Track->Image, States(7, 1, 9, 4));
+    ASSERT_TRUE(skin.Track);
+    EXPECT_TRUE(SamePicture(skin.Track->Image, States(7, 1, 9, 4)));
     EXPECT_EQ(skin.Track->Frame, 1);
     // With neither a section nor a program picture, both objects are null.
     resources.pictures.clear();
@@ -449,16 +520,16 @@
     // The expected arrow is the button picture with magenta painted in ButtonFace, 10 20 30.
     ReplaceMagenta(arrow, MakePixel(10, 20, 30));
     EXPECT_EQ(skin.ComboxArrow.Name, "ComboxArrow");
-    EXPECT_EQ(skin.ComboxArrow.Image, arrow);
+    EXPECT_TRUE(SamePicture(skin.ComboxArrow.Image, arrow));
     EXPECT_EQ(skin.ComboxArrow.Frame, 4);
     // Each state is mirrored in its place.
     const Bitmap& mirrored = skin.ComboButton->Image2;
     // x 0 in the cell from x 0 to 4 flips to 4, and x 5 in the cell from x 5 to 9 flips to 9.
     // Mirrored (0, 0) therefore holds state 1's colour, and (19, 2) holds state 4's.
-    EXPECT_EQ(mirrored.At(4, 0), pixels::kMagenta);
-    EXPECT_EQ(mirrored.At(9, 1), pixels::kMagenta);
-    EXPECT_EQ(mirrored.At(0, 0), StateColour(1, 1));
-    EXPECT_EQ(mirrored.At(19, 2), StateColour(1, 4));
+    EXPECT_TRUE(PixelIs(mirrored, 4, 0, pixels::kMagenta));
+    EXPECT_TRUE(PixelIs(mirrored, 9, 1, pixels::kMagenta));
+    EXPECT_TRUE(PixelIs(mirrored, 0, 0, StateColour(1, 1)));
+    EXPECT_TRUE(PixelIs(mirrored, 19, 2, StateColour(1, 4)));
 
     // A skin without a combo button leaves no arrow of the one before.
     Read("[SunkEdge]\nImage=combo.bmp\n");
@@ -475,6 +546,8 @@
         "[SunkEdge]\nImage=edge.bmp\nLeftWidth=1\nRightWidth=1\nTopHeight=1\nBottomHeight=1\n"
         "[ComboButton]\nImage=button.bmp\nTopHeight=1\nBottomHeight=1\n"
         "[ExtraImages]\nImage=glyphs.bmp\n");
+    ASSERT_TRUE(skin.ComboButton);
+    ASSERT_TRUE(skin.SunkEdge);
     // The arrow is 17 wide, so the button strip is 19: x 31 to 49.
     const TSkinBorderObject& button = *skin.ComboButton;
     ASSERT_EQ(button.Image.Width(), 200);
@@ -486,21 +559,22 @@
     // to (28, 18). The button's picture fills x0 + 31 to x0 + 49 over the full height.
     for (int state = 1; state <= 4; ++state) {
         const int x0 = 50 * (state - 1);
+        SCOPED_TRACE("state " + std::to_string(state));
         const Bitmap& p = button.Image;
-        EXPECT_EQ(p.At(x0, 0), StateColour(1, state));
-        EXPECT_EQ(p.At(x0 + 1, 1), StateColour(1, state));
-        EXPECT_EQ(p.At(x0 + 30, 20), StateColour(1, state));
-        EXPECT_EQ(p.At(x0 + 2, 2), pixels::kMagenta);
-        EXPECT_EQ(p.At(x0 + 28, 18), pixels::kMagenta);
-        EXPECT_EQ(p.At(x0 + 29, 18), StateColour(1, state));
-        EXPECT_EQ(p.At(x0 + 31, 0), StateColour(2, state));
-        EXPECT_EQ(p.At(x0 + 49, 20), StateColour(2, state));
+        EXPECT_TRUE(PixelIs(p, x0, 0, StateColour(1, state)));
+        EXPECT_TRUE(PixelIs(p, x0 + 1, 1, StateColour(1, state)));
+        EXPECT_TRUE(PixelIs(p, x0 + 30, 20, StateColour(1, state)));
+        EXPECT_TRUE(PixelIs(p, x0 + 2, 2, pixels::kMagenta));
+        EXPECT_TRUE(PixelIs(p, x0 + 28, 18, pixels::kMagenta));
+        EXPECT_TRUE(PixelIs(p, x0 + 29, 18, StateColour(1, state)));
+        EXPECT_TRUE(PixelIs(p, x0 + 31, 0, StateColour(2, state)));
+        EXPECT_TRUE(PixelIs(p, x0 + 49, 20, StateColour(2, state)));
         // The glyph, 3 x 3, centred in x 31 to 47: from x 38, y 9.
-        EXPECT_EQ(p.At(x0 + 37, 9), StateColour(2, state));
+        EXPECT_TRUE(PixelIs(p, x0 + 37, 9, StateColour(2, state)));
         // 31 + (17 − 3) / 2 = 38 across and 2 + (17 − 3) / 2 = 9 down.
-        EXPECT_EQ(p.At(x0 + 38, 9), StateColour(3, state));
-        EXPECT_EQ(p.At(x0 + 40, 11), StateColour(3, state));
-        EXPECT_EQ(p.At(x0 + 41, 11), StateColour(2, state));
+        EXPECT_TRUE(PixelIs(p, x0 + 38, 9, StateColour(3, state)));
+        EXPECT_TRUE(PixelIs(p, x0 + 40, 11, StateColour(3, state)));
+        EXPECT_TRUE(PixelIs(p, x0 + 41, 11, StateColour(2, state)));
     }
     const TSkinObject& edge = *skin.SunkEdge;
     // SunkEdge's margins are the button's with left and right swapped.
@@ -508,10 +582,11 @@
     EXPECT_EQ(edge.Frame, 4);
     // In the SunkEdge picture, the button part of the state comes first at (0, 0), and the edge
     // part comes last at x 199.
-    EXPECT_EQ(edge.Image.At(0, 0), StateColour(2, 1));
-    EXPECT_EQ(edge.Image.At(199, 0), StateColour(1, 4));
+    EXPECT_TRUE(PixelIs(edge.Image, 0, 0, StateColour(2, 1)));
+    EXPECT_TRUE(PixelIs(edge.Image, 199, 0, StateColour(1, 4)));
     // The second 50-wide state of SunkEdge is the same state of the button picture, mirrored.
-    EXPECT_EQ(Crop(edge.Image, {50, 0, 100, 21}), Mirror(Crop(button.Image, {50, 0, 100, 21})));
+    EXPECT_TRUE(SamePicture(Crop(edge.Image, {50, 0, 100, 21}),
+                            Mirror(Crop(button.Image, {50, 0, 100, 21}))));
     // The arrows are 17 x 17 from x 31, y 2 of each picture.
     const TSkinObject& arrow = skin.ComboxArrow;
     ASSERT_EQ(arrow.Image.Width(), 68);
@@ -519,10 +594,11 @@
     EXPECT_EQ(arrow.Frame, 4);
     // Arrow cell 2, x 17 to 33, is the button's state 2 at x 50 + 31 = 81 and y 2, down to x 98
     // and y 19.
-    EXPECT_EQ(Crop(arrow.Image, {17, 0, 34, 17}), Crop(button.Image, {81, 2, 98, 19}));
+    EXPECT_TRUE(SamePicture(Crop(arrow.Image, {17, 0, 34, 17}),
+                            Crop(button.Image, {81, 2, 98, 19})));
     // Within the fourth arrow cell, x 7 and y 7 fall inside the glyph, which spans 7 to 9. The
     // colour there is glyphs.bmp's state 4.
-    EXPECT_EQ(arrow.Image.At(17 * 3 + 7, 7), StateColour(3, 4));
+    EXPECT_TRUE(PixelIs(arrow.Image, 17 * 3 + 7, 7, StateColour(3, 4)));
 }
 
 // The caption colour is sampled from the Top picture, and the toolbar gradient fades from that
